The option-panel tests do not follow a value that is typed while the command is still working. A panel must keep such a value and write it to the class page later, and a lost one would silently leave the design with the old size. Please cover typed chamfer and fillet lengths, several values typed in a row, and a later show requested by the command, including a request for a number without a panel. Also pin when the design can be reached and the order of kept work. The registered main window state must not outlive its test, even when an assertion ends the test early.

The panels in this test program edit lengths that live in two places, the panel's record and the class page of the design. A panel can touch the page only while the command waits for an answer, or while the command lends its design for a show. At any other moment the panel has to remember the write. `PanelDesignWork` in the panel header promises exactly that: work that cannot run is kept and runs in order at the panel's next event, so the design ends up with every value the designer accepted.

The test of a show requested by the command looks at one side of this promise. It makes the chamfer panel while nothing is reachable and then finds 100000 in the page, which is the creation reset arriving late. At its end it clicks `kTaperErrorOut` with no request waiting and checks that the page still holds 0. That check proves the write did not happen too early, but it says nothing about a value the designer types, nor about that value arriving later.

A typed value is the more important case, because the designer sees it in the box and believes it is stored. If the panel dropped the kept write, the box could still read 0.500 while the page stayed at 100000. Nothing on the screen would reveal the difference, so a test has to compare the box with the page at both moments.

The fixture's `Enter` helper always runs inside `AnswerOf`, which sets up a waiting request, so it cannot produce this situation. I need an entry with the same script handling but without the request. I put it into `FigPanels` as `EnterWhileWorking`: it clears the script, queues the typed lines and focuses the field. It returns nothing, because without a waiting request there is no answer to compare.

I start with the contract itself. `FigPanelWithDesign` must return false and leave its function uncalled when nobody waits, and return true and call it once inside `AnswerOf`. For `PanelDesignWork` I queue the numbers 1, 2 and 3 with the design out of reach and flush twice. The first flush, still out of reach, must leave the list empty and `Pending` true. The second runs inside `AnswerOf` and must give 1, 2, 3. One more flush with the design in reach must add nothing, which shows that kept work runs once.

There is one ordering question I leave alone, which is calling `Do` with the design in reach while older work is still kept. The header's description speaks of order at the next flush, and it does not say clearly what `Do` does first in that mix. My check of an immediate `Do` therefore runs when `Pending` is already false, where the only sensible result is that the work runs at once.

On the real panels I use the chamfer and the fillet. Their entries are stored without an answer to the command, so the class page is where a lost value would matter. Both are in `kSizePanels`, and I skip the circle there because its entry also wakes the command, which is a different subject. Take the fillet made with the design in reach: the page holds 100000. After typing 0.5 with no request the box reads "  0.500" and the page must still hold 100000. After a show inside `AnswerOf` the page must hold 50000 and the box must still read "  0.500".

The harder case combines three kept writes. I set the page to 250000 and make the panel out of reach, so its reset to 1 mm is kept first. Then I type 0.5 and 0.75. Until the next event the page has to remain at 250000. Afterwards it has to be 75000. If the writes ran in reverse order the page would end at 100000, and if the second entry were lost it would end at 50000, so the final number tells the two faults apart.

The second way to reach the design is the show requested by the command. A fillet length typed before that show should go out during it, so I expect `FigPanel_Show` to answer 1 and the page to change from 100000 to 50000. After the call the design is no longer lent, so `FigPanelWithDesign` must return false again. A loan left open would let the panel write while the command is working on the same design.

I also want the request that shows nothing. Panel number 55 has no panel, and the header documents 0 as the result for such a number. The fillet panel receives no event from that request, so its typed value must still be waiting and the page must still hold 100000. A normal show afterwards, with a request waiting, then brings the page to 50000. This pins that a failed show neither loses the value nor leaves the design lent.

These tests need the same surroundings as the existing show test: a registered `MainWndState`, the `ShowingOps` port, a slot filled by panel number, and a second thread that calls `FigPanel_Show` while the test thread pumps events. Copying that block twice would be hard to maintain, so I move it into a small struct, `ShowingWindow`, with `Put` for the slot and `ShowFromCommand` for the call. The existing test uses it with the same two panels and still expects 1 for each.

The move also fixes a real weakness in the present test. It withdraws the state with `MAIN_SetState(nullptr)` as its last statement, but `ASSERT_NE(levels, nullptr)` can return before that. For a missing combo box the present lines would free `st` while its address is still registered, and a later test could follow it. With the withdrawal in the destructor, the same early return leaves null registered. The destructor body runs before the members are destroyed, so the state is withdrawn while it is still alive.

The thread needs some care when the code moves. Today a call that never returns fails the `ASSERT_TRUE` and leaves a joinable `std::thread`, whose destructor terminates the program. Joining instead would hang the test run, and detaching would leave the thread with a reference to a dead local. I keep the termination and say so in a comment, with the failure recorded first so that the output names the panel.

No existing expectation goes away: the page, the box text, the error level and the combo box are all compared as before. The new checks rely on the documented behaviour of the panels and on values that are exact in binary, 0.5 and 0.75, so rounding to design units cannot blur the result. The one thing I still have to confirm by running is that the chamfer and fillet boxes open without a waiting request, which the header's wording strongly suggests.

@@ -1,12 +1,16 @@
 // The figure commands' option panels on a design: creation values, value
 // boxes and their ranges, what reaches the record, the class page and the
-// field, and which events the waiting command is told of.
+// field, which events the waiting command is told of, and what a panel keeps
+// for the design while the command works.
 #include "editor/figure/fig_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/figure/fig_class.h"
 #include "editor/figure/fig_panel_records.h"
@@ -25,7 +29,15 @@
 // Two units meet in these tests: the class page holds lengths as whole numbers, 100000 to the
 // millimetre, and a panel's record holds them as doubles in millimetres. A page value of 75000 is
 // therefore 0.75 in the record.
-struct FigPanels : fig_panel_test::PanelDesign {};
+struct FigPanels : fig_panel_test::PanelDesign {
+  // An entry with no request waiting: the command is working, so the panel takes the value while
+  // the design is out of its reach.
+  static void EnterWhileWorking(PanelHarness& p, int id, std::vector<std::string> typed) {
+    quillet::ClearScript();
+    quillet::ScriptAnswer({std::move(typed)});
+    p.Focus(id);
+  }
+};
 
 // The three panels whose size starts at 1.000 mm.
 struct SizePanel {
@@ -77,6 +89,71 @@
     fig_panel_test::AnswerOf([&] { p.Show(true); });
     EXPECT_EQ(s.get(Class()), 100000);
     EXPECT_EQ(p.Text(s.edit), "  1.000") << "the page is not read over the value still to be written";
+  }
+}
+
+TEST_F(FigPanels, TheDesignIsReachedWhileTheCommandWaitsAndNotOtherwise) {
+  int runs = 0;
+  const auto count = [&](DDMContext* design) {
+    EXPECT_NE(design, nullptr);
+    ++runs;
+  };
+  EXPECT_FALSE(FigPanelWithDesign(count));
+  EXPECT_EQ(runs, 0);
+  bool reached = false;
+  fig_panel_test::AnswerOf([&] { reached = FigPanelWithDesign(count); });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(runs, 1);
+  // The request is closed by now, so the design is out of reach again.
+  EXPECT_FALSE(FigPanelWithDesign(count));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FigPanels, KeptWorkRunsOnceAndInOrderWhenTheDesignCanBeReached) {
+  PanelDesignWork work;
+  std::vector<int> ran;
+  for (int n : {1, 2, 3}) work.Do([&ran, n](DDMContext*) { ran.push_back(n); });
+  EXPECT_TRUE(work.Pending());
+  // A flush without the design must neither run the work nor drop it.
+  work.Flush();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(work.Pending());
+  fig_panel_test::AnswerOf([&] { work.Flush(); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(work.Pending());
+  fig_panel_test::AnswerOf([&] { work.Flush(); });
+  EXPECT_EQ(ran.size(), 3u) << "work that ran is not kept";
+  // With the design in reach and nothing kept, the work runs at once.
+  fig_panel_test::AnswerOf([&] { work.Do([&ran](DDMContext*) { ran.push_back(4); }); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(work.Pending());
+}
+
+TEST_F(FigPanels, ValuesTypedWhileTheCommandWorksReachThePageAtTheNextEvent) {
+  for (const SizePanel& s : kSizePanels) {
+    // The chamfer and fillet lengths are stored without an answer. The circle's entry also wakes
+    // the command, which is not the subject here.
+    if (s.number == kCirclePanelNo) continue;
+    SCOPED_TRACE(s.number);
+    auto p = Make(s.tmpl, s.number);
+    EnterWhileWorking(*p, s.edit, {"0.5"});
+    // The box shows the value at once, the page has to wait.
+    EXPECT_EQ(p->Text(s.edit), "  0.500");
+    EXPECT_EQ(s.get(Class()), 100000);
+    fig_panel_test::AnswerOf([&] { p->Show(true); });
+    EXPECT_EQ(s.get(Class()), 50000);
+    EXPECT_EQ(p->Text(s.edit), "  0.500");
+
+    // Made out of reach, the panel keeps its reset to 1 mm and then both entries. The page ends at
+    // the last entry only if they are written in that order.
+    s.set(Class(), 250000);
+    PanelHarness late(s.tmpl, s.number);
+    EnterWhileWorking(late, s.edit, {"0.5"});
+    EnterWhileWorking(late, s.edit, {"0.75"});
+    EXPECT_EQ(s.get(Class()), 250000);
+    fig_panel_test::AnswerOf([&] { late.Show(true); });
+    EXPECT_EQ(s.get(Class()), 75000);
+    EXPECT_EQ(late.Text(s.edit), "  0.750");
   }
 }
 
@@ -309,6 +386,38 @@
   }
 };
 
+// Registers a main window state and the port above for as long as it lives. The destructor
+// withdraws the state, so no pointer to a freed object stays registered when a test ends early.
+struct ShowingWindow {
+  std::unique_ptr<MainWndState> st = std::make_unique<MainWndState>();
+  ShowingOps ops;
+
+  ShowingWindow() { MAIN_SetState(st.get()); }
+  ~ShowingWindow() { MAIN_SetState(nullptr); }
+  ShowingWindow(const ShowingWindow&) = delete;
+  ShowingWindow& operator=(const ShowingWindow&) = delete;
+
+  // A slot's index is not its panel number, so the slot is found through PANEL_NumberAt.
+  void Put(int number, const PanelHarness& p) {
+    for (int i = 0; i < kPanelCount; ++i)
+      if (PANEL_NumberAt(i) == number) st->panels.panelSlots[i] = p.panel;
+  }
+  // What FigPanel_Show returns to a command. It is called from a second thread, as a command does,
+  // while this thread owns the widgets and has to keep pumping events until the call returns;
+  // joining straight away could leave both waiting. The -1 means not yet returned.
+  int ShowFromCommand(DDMContext* design, int n) {
+    std::atomic<int> shown{-1};
+    std::thread command([&] { shown = FigPanel_Show(design, n); });  // no request waits
+    if (!tolva::test::PumpEventsUntil([&] { return shown >= 0; })) {
+      // The thread cannot be joined, so leaving here ends the program instead of hanging it.
+      ADD_FAILURE() << "the show of panel " << n << " does not return";
+      return -1;
+    }
+    command.join();
+    return shown;
+  }
+};
+
 TEST_F(FigPanels, AShowTheCommandAsksForUsesTheDesignItLendsAndMakesTheKeptWrites) {
   // 2.5 mm is not the reset value and will be overwritten. The taper level 3 is the opposite case:
   // it must survive and be read into the panel.
@@ -320,24 +429,12 @@
   chamfer.Show(false);
   taper.Show(false);
   EXPECT_EQ(PdlGetChamferLen(Class()), 250000);
-  auto st = std::make_unique<MainWndState>();
-  ShowingOps ops;
-  MAIN_SetState(st.get());
-  // A slot's index is not its panel number, so the slots are found through PANEL_NumberAt.
-  for (int i = 0; i < kPanelCount; ++i) {
-    if (PANEL_NumberAt(i) == kChamferPanelNo) st->panels.panelSlots[i] = chamfer.panel;
-    if (PANEL_NumberAt(i) == kArcTaperErrPanelNo) st->panels.panelSlots[i] = taper.panel;
-  }
+  ShowingWindow window;
+  window.Put(kChamferPanelNo, chamfer);
+  window.Put(kArcTaperErrPanelNo, taper);
   for (int n : {kChamferPanelNo, kArcTaperErrPanelNo}) {
     SCOPED_TRACE(n);
-    std::atomic<int> shown{-1};
-    // The show is asked for from a second thread, as a command does, while this thread owns the
-    // widgets. It has to keep pumping events until the call returns; joining straight away could
-    // leave both waiting. The -1 means not yet returned.
-    std::thread command([&] { shown = FigPanel_Show(ctx, n); });  // no request waits
-    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown >= 0; }));
-    command.join();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.ShowFromCommand(ctx, n), 1);
   }
   EXPECT_EQ(PdlGetChamferLen(Class()), 100000) << "the reset kept since the panel was made";
   EXPECT_EQ(chamfer.Text(kFigChamferEdit), "  1.000");
@@ -352,9 +449,31 @@
   // waiting, keeps its write for later.
   taper.Click(kTaperErrorOut);
   EXPECT_EQ(PdlGetArcTaperErrOut(Class()), 0);
-  // The state is withdrawn before st goes out of scope, so that no pointer to a freed object stays
-  // registered.
-  MAIN_SetState(nullptr);
+}
+
+TEST_F(FigPanels, AShowTheCommandAsksForWritesTheValueTypedWhileItWorked) {
+  auto fillet = Make(kFilletTemplate, kFilletPanelNo);
+  EnterWhileWorking(*fillet, kFigFilletEdit, {"0.5"});
+  EXPECT_EQ(PdlGetFilletR(Class()), 100000);
+  ShowingWindow window;
+  window.Put(kFilletPanelNo, *fillet);
+  EXPECT_EQ(window.ShowFromCommand(ctx, kFilletPanelNo), 1);
+  EXPECT_EQ(PdlGetFilletR(Class()), 50000);
+  EXPECT_EQ(fillet->Text(kFigFilletEdit), "  0.500");
+  EXPECT_FALSE(FigPanelWithDesign([](DDMContext*) {})) << "the loan ends with the show";
+}
+
+TEST_F(FigPanels, AShowOfANumberWithoutAPanelLeavesTheTypedValueKept) {
+  auto fillet = Make(kFilletTemplate, kFilletPanelNo);
+  EnterWhileWorking(*fillet, kFigFilletEdit, {"0.5"});
+  ShowingWindow window;
+  window.Put(kFilletPanelNo, *fillet);
+  EXPECT_EQ(window.ShowFromCommand(ctx, 55), 0);  // 55 has no panel
+  // The fillet panel was told of nothing, so its write is still to come and is not lost.
+  EXPECT_EQ(PdlGetFilletR(Class()), 100000);
+  EXPECT_FALSE(FigPanelWithDesign([](DDMContext*) {}));
+  fig_panel_test::AnswerOf([&] { fillet->Show(true); });
+  EXPECT_EQ(PdlGetFilletR(Class()), 50000);
 }
 
 }  // namespace
